The orbit diagnostics tests only evaluate gravity with the diagnostics computed. CalculateAccelerationOn can also skip them, as the stage evaluations of an adaptive step do, but the fixture has no way to ask for that. Please cover the skipped evaluation on both tested paths: it should leave the four diagnostics arrays as they were and still write the same accelerations as a full evaluation, so that stages cannot corrupt stored results.

The fixture's Run passes five arguments to CalculateAccelerationOn and stops at GetParam(). The function has a sixth parameter that defaults to computing the diagnostics, so a test that goes through Run always gets a full evaluation. The skipping mode matters because the stage evaluations inside an adaptive integration step use it, and only the evaluation of the final state is meant to write the diagnostics. If a skipped evaluation wrote them anyway, a host could read values that belong to an intermediate stage.

I give Run a second parameter that defaults to Compute, so a call with parameters alone behaves as it does today. Calling CalculateAccelerationOn directly from the new test would also work, but it would repeat the layer, gather, buffer and path arguments that Run exists to hold. There is one naming trap: the fixture class is itself called Diagnostics and hides the enum of the same name. The enum therefore has to be written orrery::Diagnostics, and a short comment says why. Renaming the fixture would avoid this, but it would also change the name of every test that uses it.

The test needs values that an evaluation would not produce by itself. Comparing the results of two evaluations of one scene would prove little, since a mistaken rewrite would store the same numbers again. I therefore fill the arrays with markers: 77 for the dominant attractor, 78 for the partner, 0.25 for the Roche radius and 0.5 for the periapsis. No body in the scene has id 77 or 78. The markers go into all eight bodies, because a body that wants no diagnostics could still have its entries reset to the "none" values. The second body carries the OrbitDiagnostics flag, so the scene has a body selected by index and one selected by flag.

Take the first body, at x = 1 with a partner of mass 1 at x = -1 and G = 1. With the present Run, a marker of 77 in dominantAttractor[0] would be replaced by 2, the partner's id. With Skip passed through, 77 must survive. The acceleration must still be written: its x component is -2 / 8 = -0.25. I overwrite the accelerations with {9, 9, 9} before the skipped evaluation, so a call that does nothing fails as well.

The accelerations are compared by bits with those of the preceding full evaluation. That is strict, but the scalar and vector paths are required to agree bit for bit, so leaving out the diagnostics should not change a sum. A last full evaluation then has to replace the markers of both selected bodies with each other's ids. This shows that the markers survived because of the skip, and not because the arrays are out of the evaluation's reach.

@@ -72,8 +72,10 @@
 // without the flag.
 class Diagnostics : public ::testing::TestWithParam<GravityPath> {
 protected:
-    void Run(const SimulationParameters& parameters) {
-        CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, GetParam());
+    // The enum is written orrery::Diagnostics because the fixture's own name hides it here.
+    void Run(const SimulationParameters& parameters,
+             orrery::Diagnostics diagnostics = orrery::Diagnostics::Compute) {
+        CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, GetParam(), diagnostics);
     }
     // Far bodies that attract nothing, so that the bodies under test fill a vector block.
     void AddBystanders(int count) {
@@ -222,6 +224,37 @@
     EXPECT_TRUE(SameBits(layer.state.derived.rocheRadius[0], Roche(4.0, 1.0, 1.0)));  // independent of G
 }
 
+// Markers that no evaluation of this scene yields stand in all eight bodies, so that a rewrite
+// with the right values or with the "none" values shows as well.
+TEST_P(Diagnostics, SkippingLeavesTheDiagnosticsAndWritesTheSameAccelerations) {
+    AddBody(layer, {.id = 1, .position = {1, 0, 0}, .mass = 1.0, .velocity = {0, 0.5, 0}});
+    AddBody(layer, {.id = 2, .position = {-1, 0, 0}, .mass = 1.0,
+                    .flags = BodyFlags_Attractor | BodyFlags_OrbitDiagnostics, .velocity = {0, -0.5, 0}});
+    AddBystanders(6);
+    Run(Parameters(1.0, 0));
+    std::vector<Vector3d> accelerations;
+    for (int k = 0; k < 8; ++k) {
+        accelerations.push_back(layer.state.buffers[0].acceleration[k]);
+        layer.state.buffers[0].acceleration[k] = Vector3d{9, 9, 9};
+        layer.state.derived.dominantAttractor[k] = 77;
+        layer.state.derived.shortestPeriodPartner[k] = 78;
+        layer.state.derived.rocheRadius[k] = 0.25;
+        layer.state.derived.minimumPeriapsis[k] = 0.5;
+    }
+    Run(Parameters(1.0, 0), orrery::Diagnostics::Skip);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(SameBits(layer.state.buffers[0].acceleration[k], accelerations[k])) << k;
+        EXPECT_EQ(layer.state.derived.dominantAttractor[k], 77) << k;
+        EXPECT_EQ(layer.state.derived.shortestPeriodPartner[k], 78) << k;
+        EXPECT_TRUE(SameBits(layer.state.derived.rocheRadius[k], 0.25)) << k;
+        EXPECT_TRUE(SameBits(layer.state.derived.minimumPeriapsis[k], 0.5)) << k;
+    }
+    // A full evaluation does replace the markers.
+    Run(Parameters(1.0, 0));
+    EXPECT_EQ(layer.state.derived.dominantAttractor[0], 2);
+    EXPECT_EQ(layer.state.derived.dominantAttractor[1], 1);
+}
+
 // The names come from the position in Values, so Scalar must stay first.
 INSTANTIATE_TEST_SUITE_P(Gravity, Diagnostics,
                          ::testing::Values(GravityPath::Scalar, GravityPath::Automatic),
